A quantity typed while the Korean input method is in full-width mode is refused as if it were not a whole number, although the digits look right on the screen. Quantity cells should read full-width digits, commas and plus or minus signs exactly like their ASCII forms, also when both widths are mixed. Other text must still be refused, so that no quantity is guessed.

`cellQuantity` trims the typed text into `t`, copies it to `plain`, removes the ASCII comma and hands the rest to `toLongLong`. That conversion knows only ASCII digits and signs. A Korean input method in full-width mode produces different code points: the digits are U+FF10 to U+FF19, and the plus sign, comma and minus sign are U+FF0B, U+FF0C and U+FF0D. None of them is converted on the way, so `ok` ends up false. The purchase order and goods receipt saves then refuse the line with the `quantityRefusal` text, which asks for a whole number when the user has, to the eye, typed one.

Take "１２" as an example. At present `plain` is still "１２", the parse fails and the cell gives no value. With the new code `plain` becomes "12" and the cell gives 12. For "－１，２３４" the present code also fails, because `remove` looks only for the ASCII comma and leaves the full-width one in place. With the new code the text first becomes "-1,234", then loses its comma and reads as -1234. This is why the conversion has to come before the comma removal.

I convert just these thirteen characters in a small file-local helper, `asciiQuantity`. The obvious shortcut is `QString::normalized` with compatibility composition, which also maps the full-width forms to ASCII. It maps too much, though: "10²" would become "102" and be stored as a quantity nobody meant. Using `QChar::digitValue` has a similar drawback, since it accepts digits of many other scripts and still leaves the signs and the comma to be handled separately. The full-width forms lie at a fixed distance of 0xFEE0 above their ASCII characters, so a range check and one subtraction are enough.

Every other character passes through the helper untouched. "１．５" becomes "1．5" with its full-width stop still inside, so it remains refused as a fraction. A full-width comma alone turns into "," and leaves nothing to parse, the same refusal an ASCII comma gets. A full-width 2147483648 now parses in 64 bits and then fails the range test like its ASCII form. Text without full-width characters comes out of the helper unchanged, so it gives the same result as before. The empty-cell check runs before the conversion and needs no change.

A test should pin down "１２" as 12, the mixed "1２" as 12, "－１，２３４" as -1234 and "＋５" as 5, and should expect no value for "１．５", "，" and "10²". The signature and the result type stay the same, so callers need no change to compile. The entry tabs also pass typed text to `cellQuantity`; it still has to be checked that they go on with the returned value and do not parse the raw text a second time, and that no input filter on the grid rejects these characters earlier.

@@ -10,6 +10,29 @@
 #include "login.h"
 
 #include <climits>
+
+namespace {
+
+// Every full-width form of an ASCII character lies this far above it.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with the full-width characters of a quantity, as a Korean input method types them in
+// full-width mode, turned into ASCII: the digits, the comma and the two signs. Any other character
+// stays as it is, so the parse still refuses it. Unicode's compatibility normalization would go
+// too far: it makes "102" of a 10 with a superscript 2.
+QString asciiQuantity(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool signOrComma = u >= 0xFF0B && u <= 0xFF0D;  // plus, comma, minus
+        if (digit || signOrComma)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Without an ELSE any other letter gives NULL, which equals no sex code.
 const QString kSexCode = QStringLiteral("CASE WHEN U.DIVIDE = 'B' THEN '1' WHEN U.DIVIDE = 'G' THEN '2' END");
@@ -28,9 +51,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return CellQuantity{};
+    // Full-width characters are turned into ASCII first, so that a full-width comma goes as well.
     // Commas go wherever they stand: "1,234" reads as 1234, while "," leaves nothing to parse and
     // is refused. Parsing in 64 bits lets 2147483648 be read and then fail the range test.
-    QString plain = t;
+    QString plain = asciiQuantity(t);
     plain.remove(QLatin1Char(','));
     bool ok = false;
     const qint64 v = plain.toLongLong(&ok);
